Crash reports in the log folder pile up for ever: nothing in the log folder's handling removes old ones, and each is a separate file named after its moment. Opening the log folder for the first time in a process should leave only the newest 50 reports. Users should be able to choose another number with the environment variable VT_MAX_REPORTS, where 0 keeps every report and a value that is not a plain number counts as unset. Other files in that folder must stay, and a report that cannot be removed must not make the opening fail.

OpenHeldLog does one thing today. If held.log is already valid it returns Ok, and otherwise it opens the child folder "log" of the held root, creating it when missing. It never looks at what the folder contains. LogFileName gives every report a name built from its second in UTC, so a new report almost never replaces an older one. The number of files therefore only grows, and on a machine where something crashes regularly nobody trims it unless the user does it by hand.

The need is a bound that works without any action by the user, and a way to change it. A fixed default of 50 should be ample for diagnosing a recurring crash while keeping the folder readable. Some people will want a longer history and some a shorter one, so the number has to be adjustable. The file already takes its folder locations from the environment, so an environment variable fits here better than a new parameter, which would need a change in the header and in the callers.

The right moment is when the log folder becomes held, inside OpenHeldLog and after OpenPrivateChild has succeeded. At that point the folder has been opened as this user's private folder, and its descriptor is available. The early return for an already held folder stays first, so a second OpenLogFolder in the same process does no extra work. The crash code calls OpenLogFolder before it opens its report file, so the clearing comes before that report exists. The folder can then hold the limit plus whatever this process writes, until a later process opens it.

I considered clearing on every call to OpenLogFolder. That would hold the count a little more tightly within a long process, but it would also list the folder while a crash is being recorded, which is the worst time for additional work. With the clearing tied to the first opening, a process that opened its log folder at start-up goes through the early return when it later crashes. One extra file per process is a small price for that.

RemoveFilesAt looks like the obvious tool, since it already deletes through a descriptor and takes a keep function. It does not fit, because it keeps only regular files: a symbolic link in the log folder would be deleted even if keep named it. That suits the temp folder, but here I want the opposite default, where everything is left alone except the surplus reports. So I list the names with NamesInFolder, pick out the reports, and call unlinkat on the held descriptor for the old ones.

Recognising a report has to be strict, because the folder has other users. The program also keeps audio-devices.log there, which ends in the same four characters. IsReportName therefore requires exactly fourteen ASCII digits followed by ".log", the form that LogFileName writes. A file that a user copied to something like "20240506081858 copy.log" fails the length check and stays. RemoveOldReports also asks fstatat, without following links, whether the entry is a regular file, so a folder or link that happens to have such a name is neither counted nor removed.

For age I use the name and not the modification time. The name has fixed widths from the year down to the second, so plain string order is time order, and copying or touching a file does not alter its place. It also needs no timestamp comparison. The dependency now runs from the clearing to the format in LogFileName, so the comment there has to say that IsReportName must change together with it. Otherwise a later change of the format would quietly turn the clearing off.

An example with the variable unset: the folder holds 53 reports and audio-devices.log. Under the present code OpenHeldLog returns Ok and all 54 files are still there. Under the new code the 53 names that pass IsReportName are sorted, resize cuts the list to its first three, and those three oldest files are unlinked. Fifty reports and audio-devices.log remain. With exactly 50 reports the size check returns before anything is sorted or removed.

A second example sets VT_MAX_REPORTS to 2 with the reports 19700101000000.log, 20240101120000.log and 20240102120000.log. Today the variable means nothing and all three stay. With the change the limit is 2, so only 19700101000000.log goes. This also shows the weak point of ordering by name: a report written while the clock was wrong may count as very old and leave early. I accept that, because the name is the date the user sees too.

Parsing the variable needs some care, since a misread number deletes files. std::from_chars into an unsigned type takes digits only, so "-1", " 5", "ten" and "20 files" all fail to reach the end of the text and give the default of 50. An empty value is handled explicitly, because there the end pointer already equals the end of the text. The value 0 means no limit, which I prefer to removing every report: someone who writes 0 to turn the feature off loses nothing.

A number too large for std::size_t is a separate case. from_chars reports result_out_of_range but still moves past all the digits, so such a value is well formed and simply enormous. Falling back to 50 there would delete reports for somebody who plainly asked to keep a great many. I therefore map it to the same 0 that keeps everything.

Failures while clearing must not turn into failures of OpenLogFolder, because a crash report that cannot be written is far worse than an old one left behind. RemoveOldReports returns nothing, and the result of unlinkat is ignored on purpose. If another process removes the same file first, the call fails with ENOENT and the aim is met anyway. Sorting in ascending order also means the oldest files go first, so an interrupted run leaves the newest ones. A failure of OpenPrivateChild is still passed back exactly as before.

InitUserFolders also matters, because switching to another root sets held.log to an empty PinnedFolder. The next OpenLogFolder then takes the full path through OpenHeldLog again and clears the new root's log folder as well. That is the behaviour I want, and it needs no code there, only an addition to the comment. One thing still has to be checked elsewhere: whether any report waits in the folder for a later upload. Probably the newest 50 cover that, but it deserves a look.

A test should create more reports than the limit beside audio-devices.log, call OpenLogFolder on a fresh root, and compare the exact names that remain. It should cover the variable unset, set to a small number, set to 0 and set to text that is not a number. One case should place a symbolic link with a report-like name in the folder and expect it to survive. Another should call OpenLogFolder again after adding reports and expect no removal, which pins the first-opening rule.

@@ -5,6 +5,10 @@
  * its mutex. The Anchored functions read that state, so they give an empty path until the matching
  * open has succeeded. EnsurePrivateFolder and the removal functions leave it alone and open a
  * descriptor of their own.
+ *
+ * Whenever OpenLogFolder newly opens a log folder, it also removes the oldest crash reports there,
+ * through the held descriptor, until 50 are left. The environment variable VT_MAX_REPORTS sets
+ * another number, and 0 keeps them all.
  */
 #include "base/WorkFolders.h"
 
@@ -13,10 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/ErrorText.h"
@@ -40,6 +49,26 @@
     // "/home/u/.local/share/Vellumtone/temp/". An empty root stays empty, or the result would be
     // the relative path "temp/".
     return root.empty() ? root : root / name / "";
+}
+
+// How many crash reports stay in the log folder unless VT_MAX_REPORTS says otherwise.
+constexpr std::size_t kDefaultMaxReports = 50;
+// The limit that removes nothing.
+constexpr std::size_t kKeepAllReports = 0;
+
+// The number of crash reports to keep, from VT_MAX_REPORTS as it stands now. A value that is not
+// a plain decimal number ("", "-1", "20 files") counts as unset.
+std::size_t MaxReports() {
+    const char* text = std::getenv("VT_MAX_REPORTS");
+    if (!text || !*text) return kDefaultMaxReports;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (end != last) return kDefaultMaxReports;
+    // All digits, but too large to hold: whoever asks for that many wants to lose none.
+    if (error == std::errc::result_out_of_range) return kKeepAllReports;
+    return count;
 }
 
 // The user folders this process holds, once InitUserFolders succeeded. Folders held before
@@ -57,10 +86,46 @@
     return *held;
 }
 
+// Whether `name` has the form LogFileName gives a report: fourteen digits and ".log". Other files
+// of the log folder, such as "audio-devices.log", do not.
+bool IsReportName(const std::string& name) {
+    constexpr std::string_view kEnding = ".log";
+    constexpr std::size_t kDigits = 14;
+    if (name.size() != kDigits + kEnding.size()) return false;
+    if (name.compare(kDigits, kEnding.size(), kEnding) != 0) return false;
+    return std::all_of(name.begin(), name.begin() + kDigits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the oldest reports of the open log folder beyond MaxReports(). RemoveFilesAt would not
+// do: it also removes links and other special files, whatever their name.
+void RemoveOldReports(const PinnedFolder& log) {
+    const std::size_t limit = MaxReports();
+    if (limit == kKeepAllReports) return;
+    std::vector<std::string> reports;
+    for (const std::string& name : NamesInFolder(log.fd())) {
+        if (!IsReportName(name)) continue;
+        struct stat st {};
+        if (::fstatat(log.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode)) reports.push_back(name);
+    }
+    if (reports.size() <= limit) return;
+    // The names sort by time, so the oldest come first; the newest `limit` leave the list.
+    std::sort(reports.begin(), reports.end());
+    reports.resize(reports.size() - limit);
+    for (const std::string& name : reports) {
+        // A failure is ignored: a report left behind must not keep a new one from being written.
+        ::unlinkat(log.fd(), name.c_str(), 0);
+    }
+}
+
 // Holds the log folder of the held user folder (under the caller's lock); once held it stays.
+// Old reports are removed only when the folder is newly opened, so a later call during a crash
+// has no extra work to do.
 Status OpenHeldLog(HeldFolders& held) {
     if (held.log.valid()) return Status::Ok();
-    return held.root.OpenPrivateChild("log", true, held.log);
+    if (Status s = held.root.OpenPrivateChild("log", true, held.log); !s) return s;
+    RemoveOldReports(held.log);
+    return Status::Ok();
 }
 
 // Opens a folder of this user without following a link in its last place; -1 with errno set.
@@ -159,7 +224,7 @@
     held.root = std::move(pinnedRoot);
     held.temp = std::move(pinnedTemp);
     // The old log folder lay under the old root; leaving this one empty makes the next
-    // OpenLogFolder open it under the new root.
+    // OpenLogFolder open it under the new root, and remove the old reports there.
     held.log = PinnedFolder();
     return Status::Ok();
 }
@@ -213,7 +278,8 @@
     gmtime_r(&when, &utc);
     char name[64];
     // tm counts years from 1900 and months from 0, so a `when` of 0 gives "19700101000000.log".
-    // The fixed widths make names sort by time.
+    // The fixed widths make names sort by time, which RemoveOldReports relies on to find the
+    // oldest. IsReportName recognises this form, so the two must change together.
     std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d%02d.log", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return name;
